The tests of DrawIndexedPrimitiveUP for the widening of black quads and for the guest memory range checks pass 16-bit indices. A mistake in how the call handles 32-bit indices from the game's own memory could therefore slip past them. We want the same confidence for both index formats: the right vertices and rebased indices reach the renderer, a black quad is still widened over the range its indices cover, and 32-bit index or vertex ranges that leave guest memory are refused. The existing 16-bit expectations must stay as they are.

DrawIndexedPrimitiveUP takes the index format as an argument, and the fixture's draw_indexed_up passes that argument straight through. The fixture also defines both kIndex16 and kIndex32. The black quad test and the range test nevertheless pass kIndex16 directly, so neither would notice if the call ignored the format and read every index array as 16-bit words. There is no index buffer object here whose own format could settle the width, so the argument is the only source of it and deserves its own checks.

The width matters in three ways for such a draw. It decides how many bytes of the index array have to lie inside guest memory. It decides which values are found there, and so which vertices are staged and checked. Finally, it decides what the renderer is told through index32, along with the element size of the rebased indices. I want at least one check for each of these.

For the basic result I prefer a separate test over another step in a test that draws through a bound index buffer. A draw from the game's own memory unbinds stream 0 and the indices, so mixing the two kinds of draw would disturb any later step that relies on what is bound. A small test with its own guest arrays avoids that, and it can run the same three indices at both widths. I use pre-transformed vertices of 16 bytes, so each vertex is four floats and the expected byte range is easy to compute.

The indices 7, 9, 8 suit this well. Read correctly at either width, their smallest value is 7 and their largest is 9, so the renderer should get three vertices starting at byte 112 of the array, with the indices 0, 2, 1. Guest words are little-endian, so if the 32-bit array were read as 16-bit words, the first three values would be 7, 0 and 9. That range starts at vertex 0 and covers ten vertices, so both the stream comparison and the index comparison would fail. With index32 also checked, a correct range paired with the wrong width flag is caught too.

The black quad test has a similar property. Its array starts with two empty vertices and the quad follows them, so the indices 2, 3, 4, 3, 5, 4 cover four vertices. Today only the 16-bit form is drawn, and it gives the x values -80, 720, -80, 720. The same values as 32-bit words, misread at 16 bits, would begin 2, 0, 3, 0, 4, 0, and cover vertices 0 to 4. Those are five vertices instead of four, so the quad would not be widened. Drawing both widths over one guest vertex array therefore ties the widening to the correct index range, and the expected x values need no change.

For the range checks, the table has a bool that says whether a case is indexed, while the width is fixed in the call. I could add a second column for the width, but then a row could name a width for a draw without indices. A single index format, with 0 meaning not indexed, says both things at once. The rows that exist keep their addresses, strides and expected logs, and the indexed ones state kIndex16 explicitly.

The first 32-bit case places the index array 8 bytes before kGuestAccessibleEnd. One triangle needs three indices, which take 6 bytes at 16 bits and 12 bytes at 32 bits. A check that counted two bytes per index would let this array pass, while the correct check refuses it. The existing 16-bit case starts 4 bytes before the end, where even 6 bytes do not fit, so it cannot show that difference.

The second one concerns the vertices. I use the indices 0, 1 and 0x10002 with a stride of 12 and the same vertex address as the existing 16-bit case, which leaves 0x10028 bytes. At full width the range holds 0x10003 vertices, or 0xC0024 bytes, and must be refused. If the last index were cut to its low 16 bits, it would be 2, and the range would need only 36 bytes and seem to fit. This value keeps the size well below 32 bits, so the case tests the index width alone and not the overflow of a product.

The order of the rows matters because a message is expected in the log only at its first occurrence. I put each 32-bit row after the 16-bit row that it mirrors. The indexed message is then already reported by the 16-bit index case, and both new rows expect an empty log. The case about the first vertex beyond 4 GiB stays last, so the comment that calls it the last case remains true.

Only test code changes here, and the implementation probably already treats both formats alike, since the rebasing and the range checks presumably serve them through the same path. The new expectations follow from the format argument and from the behaviour already expected at 16 bits. I leave out a 16-bit draw at the address 8 bytes before the end, because it would read whatever bytes happen to lie there and its result could not be stated in advance.

@@ -214,6 +214,30 @@
   EXPECT_EQ(draws(), before);
 }
 
+// Indices in the game's own memory have no buffer object that knows their width, so the format
+// argument alone decides it. Read as 16-bit words, the 32-bit array would begin 7, 0, 9 and so
+// select other vertices.
+TEST_F(DrawTest, UpIndicesAreReadAtTheWidthOfTheirFormat) {
+  const std::vector<float> vertices = numbered(32);  // read as 24 vertices of 16 bytes
+  call(device_, kSetFVF, {kFvfXyzRhw});
+  const uint32_t data = guest_array(vertices);
+  for (const bool index32 : {false, true}) {
+    SCOPED_TRACE(index32 ? "32-bit" : "16-bit");
+    const uint32_t indices = index32 ? guest_array(std::vector<uint32_t>{7, 9, 8})
+                                     : guest_array(std::vector<uint16_t>{7, 9, 8});
+    const uint32_t format = index32 ? kIndex32 : kIndex16;
+    ASSERT_EQ(draw_indexed_up(kTriangleList, 1, indices, format, data, 16).eax, kD3dOk);
+    const Draw& d = last_draw();
+    EXPECT_EQ(d.call.index32, index32);
+    EXPECT_EQ(d.call.vertex_count, 3u);
+    EXPECT_EQ(d.indices, index32 ? bytes_of(std::vector<uint32_t>{0, 2, 1})
+                                 : bytes_of(std::vector<uint16_t>{0, 2, 1}));
+    // Vertices 7 to 9, four floats each.
+    const auto* first = reinterpret_cast<const uint8_t*>(vertices.data()) + 7 * 16;
+    EXPECT_EQ(d.streams[0], std::vector<uint8_t>(first, first + 3 * 16));
+  }
+}
+
 // The renderer restarts a strip at the all-ones index of its width; Direct3D 9 does not, so
 // such a strip is drawn as the list of its primitives (odd triangles as k, k + 2, k + 1).
 // Every other draw keeps its resident index buffer.
@@ -399,11 +423,19 @@
   set_mask_widening(80, 640, 480);
   std::vector<ScreenVertex> vertices = {{}, {}};
   for (const ScreenVertex& v : quad()) vertices.push_back(v);
-  const uint32_t indices = guest_array(std::vector<uint16_t>{2, 3, 4, 3, 5, 4});
-  ASSERT_EQ(draw_indexed_up(kTriangleList, 2, indices, kIndex16, guest_array(vertices), 20).eax,
-            kD3dOk);
-  EXPECT_EQ(xs(last_draw().streams[0]), (std::vector<float>{-80, 720, -80, 720}));
-  EXPECT_EQ(last_draw().indices, bytes_of(std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+  const uint32_t data = guest_array(vertices);
+  // 32-bit indices misread as 16-bit words would cover vertices 0 to 4, and five vertices are not
+  // widened.
+  for (const bool index32 : {false, true}) {
+    SCOPED_TRACE(index32 ? "32-bit" : "16-bit");
+    const uint32_t indices = index32 ? guest_array(std::vector<uint32_t>{2, 3, 4, 3, 5, 4})
+                                     : guest_array(std::vector<uint16_t>{2, 3, 4, 3, 5, 4});
+    const uint32_t format = index32 ? kIndex32 : kIndex16;
+    ASSERT_EQ(draw_indexed_up(kTriangleList, 2, indices, format, data, 20).eax, kD3dOk);
+    EXPECT_EQ(xs(last_draw().streams[0]), (std::vector<float>{-80, 720, -80, 720}));
+    EXPECT_EQ(last_draw().indices, index32 ? bytes_of(std::vector<uint32_t>{0, 1, 2, 1, 3, 2})
+                                           : bytes_of(std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+  }
 }
 
 // The first draw uploads the whole buffer, 100 vertices of 12 bytes. Later draws upload only the
@@ -466,13 +498,14 @@
   const uint32_t near_end = kGuestAccessibleEnd - 40;
   const uint32_t indices = guest_array(std::vector<uint16_t>{0, 1, 2});
   const uint32_t far_indices = guest_array(std::vector<uint16_t>{0, 1, 0x7FFF});
+  const uint32_t wide_indices = guest_array(std::vector<uint32_t>{0, 1, 0x10002});
   const uint32_t later_indices = guest_array(std::vector<uint16_t>{1, 2, 3});
   const uint32_t vertices = guest_array(numbered(3));
   const std::string up = "[D3D9] DrawPrimitiveUP range outside guest memory\n";
   const std::string indexed = "[D3D9] DrawIndexedPrimitiveUP range outside guest memory\n";
   struct Case {
     const char* what;
-    bool indexed;
+    uint32_t index_format;  // 0: not indexed
     uint32_t index_data, vertex_data, stride;
     std::string log;
   };
@@ -480,19 +513,25 @@
   // 0x180000000, which 32 bits would cut to 0x80000000. Index 0x7FFF at 12 bytes reaches 0x8000 x
   // 12 = 0x60000 bytes, past the 0x10028 available. In the last case the lowest index is 1, so the
   // first vertex lies at 0xFFFFFFF0 + 0x10000, which would wrap to 0xFFF0.
-  const Case cases[] = {
-      {"vertices past 0xFFFF0000", false, 0, near_end, 20, up},
-      {"reported once", false, 0, near_end, 20, ""},
-      {"a stride that wraps 32 bits", false, 0, vertices, 0x80000000, ""},
-      {"indices past 0xFFFF0000", true, kGuestAccessibleEnd - 4, vertices, 12, indexed},
-      {"the vertex range of the indices", true, far_indices, near_end - 0x10000, 12, ""},
-      {"the first vertex beyond 4 GiB", true, later_indices, 0xFFFFFFF0, 0x10000, ""},
+  // The 32-bit cases would fit if their indices were taken for 16-bit ones: three indices need 12
+  // bytes where 8 are left, not 6, and the index 0x10002 reaches 0x10003 x 12 = 0xC0024 bytes,
+  // while its low half, 2, would reach only 36.
+  const Case cases[] = {
+      {"vertices past 0xFFFF0000", 0, 0, near_end, 20, up},
+      {"reported once", 0, 0, near_end, 20, ""},
+      {"a stride that wraps 32 bits", 0, 0, vertices, 0x80000000, ""},
+      {"indices past 0xFFFF0000", kIndex16, kGuestAccessibleEnd - 4, vertices, 12, indexed},
+      {"32-bit indices past 0xFFFF0000", kIndex32, kGuestAccessibleEnd - 8, vertices, 12, ""},
+      {"the vertex range of the indices", kIndex16, far_indices, near_end - 0x10000, 12, ""},
+      {"the vertex range of 32-bit indices", kIndex32, wide_indices, near_end - 0x10000, 12, ""},
+      {"the first vertex beyond 4 GiB", kIndex16, later_indices, 0xFFFFFFF0, 0x10000, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = c.indexed ? draw_indexed_up(kTriangleList, 1, c.index_data, kIndex16,
-                                                    c.vertex_data, c.stride)
-                                  : draw_up(kTriangleList, 1, c.vertex_data, c.stride);
+    const auto result = c.index_format != 0
+                            ? draw_indexed_up(kTriangleList, 1, c.index_data, c.index_format,
+                                              c.vertex_data, c.stride)
+                            : draw_up(kTriangleList, 1, c.vertex_data, c.stride);
     EXPECT_EQ(result.eax, kD3dErrInvalidCall);
     EXPECT_EQ(result.log, c.log);
     EXPECT_TRUE(renderer().draws.empty());
